The window tests repeat the same user steps by hand: opening a window from the menu bar, starting to send, closing the main window to the tray, and bringing it back from there. The copies have drifted. After the same close, one test also checks that the program keeps running and another does not, and a missing window is fatal in some places and not in others. A missing menu item is dereferenced as a null pointer instead of failing the test. Each of these steps should be written once, with the strictest checks of its copies, and every existing expectation should stay.

These tests are about what a user does with windows: trigger a command in the menu bar, close the main window, reopen it from the tray. Each test currently spells those actions out as raw calls followed by its own choice of checks. The calls are the same from test to test, but the checks are not, and that is the real problem. Plain repetition would only be tedious, while repetition that disagrees hides what closing to the tray is supposed to guarantee.

Closing the main window shows it best. The sequence is always `mainWindow()->close()`, then `drainEvents()`, then a check that `mainWindow()` is null. The test that keeps sending uses `EXPECT_FALSE(mainWindow())` and also checks `delegate->isTerminating()`. The test that turns the tray on and off does the same for its first close, but its second close uses `ASSERT_FALSE` and leaves out the termination check at that point. The test for a tray that arrives late also asserts that the window is gone, and it never asks whether the program is terminating.

The difference between fatal and non-fatal matters here. Suppose `close()` returns true but the router still holds the window after the events are drained. With the present first close in the tray-change test, `EXPECT_FALSE(mainWindow())` records a failure and the test goes on to emit `activated`. The following `ASSERT_TRUE(mainWindow())` then passes on the old window, although nothing was reopened. The test is red, but part of what it reports is meaningless. A fatal check at the close stops it where the assumption broke.

Reopening from the tray has a sharper weakness. Both tests that do it call `trigger()` directly on the result of `trayAction`, which returns a null pointer when no action has the requested object name. If the item were renamed or missing, the present line would call a member function through a null pointer. That is undefined behaviour and most likely a crash, which would end the whole test process rather than fail one test. With `reopenMainWindowFromTray`, the pointer is null, `ASSERT_TRUE(open)` fails, and the test ends with a readable message.

The menu bar has the same pattern. `command(u"teamSetup"_s)->trigger()` has no check on the pointer, and `command` can return null. `openFromMenu` covers this by returning null when the command is missing, and otherwise the window the router holds for the identifier. Both callers already assert the returned window right after the first opening, so a missing command becomes an ordinary failure at `ASSERT_TRUE(teamSetup)` or `ASSERT_TRUE(announcementsWindow)`.

I make `openFromMenu` return the window and not assert, because its callers need the pointer. A function that uses a fatal googletest assertion must return void, so an asserting version would need an output parameter. Returning null keeps the calls short. It also makes the one-window rule easy to read: the second call with `teamSetup` has to give the same pointer as the first, and the count in `topLevelWidgets()` still has to be 1.

The other steps are void functions on the fixture, since their outcome is a condition and not a value. There is a trap: a fatal assertion inside a helper leaves only the helper, not the test that called it. If the tests called the helpers plainly, `ASSERT_FALSE(mainWindow())` would lose its force and the test would carry on. So I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it produces a new fatal failure.

The macro also answers the usual objection to shared assertions, namely that a failure points into the helper and not at the test. When a close fails, googletest reports the line inside `closeMainWindowToTray` and then the line of the macro in the test. That is useful in the tray-change test, where the same close happens twice and the helper's line alone would not say which one went wrong.

For the close I take the union of the present checks: the window exists, `close()` succeeds, the window is gone after `drainEvents()`, and the delegate is not terminating. The first three are fatal because everything afterwards depends on them. The last stays an `EXPECT_FALSE`, as it is today, since the remaining steps still tell something when it fails. This gives the late-tray test a termination check it does not have now. It should hold, because the application is documented to keep running in the tray when the main window closes and a tray is available.

Reopening gets the union in the same way. The sending test checks that the window is there and visible, while the late-tray test only checks that it is there. Through `expectMainWindowShown` both now require a visible window. The tray-change test uses that check too after the icon's `activated` signal, but it does not use the reopening helper, because a click on the icon is a different route from the menu item and has to remain its own case.

Starting to send is the smallest of these steps: run `sendToStage()` to its end and require `State::sending`. I put it in `startSending` and leave `launchReadyToSend` alone. Folding it into the launch would be tempting, but the test without a tray checks that the tray icon is hidden between the launch and the sending, and I want that order kept. `launchReadyToSend` also returns a reference to the model, so it could not hold a fatal assertion anyway.

Two closes must not use the new helper. In the test without a tray, closing the main window is meant to quit, so it keeps its bare `close()` followed by `waitForTermination()`. The final close of the tray-change test comes after the tray has gone and quits too. The name `closeMainWindowToTray` and its comment say that a tray is needed, so that nobody reaches for it in those places. I also leave the assertion after `tray.set(false)` as it is, because it carries its own message explaining why the window has to return.

The sequence of events seen by the application does not change. Taking the sending test as an example, today it starts sending, closes, drains, finds no main window and no termination, advances the clock by two seconds and expects `State::sending`. With the helpers it goes through the same calls in the same order and reaches the same clock step, and the later quit is still triggered through the newly made menu bar.

No further test is needed for this, since the existing cases exercise every helper. What I should check when running them is the stricter part: the termination check after the close in the late-tray test and after the second close in the tray-change test, and the visibility check after the late-tray reopening. The second close is already covered indirectly, because that test later expects `isTerminating()` to be false after the window has come back.

@@ -45,6 +45,50 @@
         m.setPort(QString::number(proPresenter.port()));
         return m;
     }
+
+    // The window `identifier` after the menu bar's command `objectName`; null when there is no such
+    // command or no such window after it.
+    QWidget *openFromMenu(const QString &objectName, const QString &identifier) const
+    {
+        QAction *const action = command(objectName);
+        if (!action)
+            return nullptr;
+        action->trigger();
+        return app->router().window(identifier);
+    }
+
+    // The steps below may fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+    void startSending(VeltraneMacModel &m)
+    {
+        runCoroutine(m.sendToStage());
+        ASSERT_EQ(m.output().state(), State::sending);
+    }
+
+    void expectMainWindowShown() const
+    {
+        ASSERT_TRUE(mainWindow());
+        EXPECT_TRUE(mainWindow()->isVisible());
+    }
+
+    // With a tray only: the window goes and the program stays. Without one, closing it quits.
+    void closeMainWindowToTray()
+    {
+        ASSERT_TRUE(mainWindow());
+        ASSERT_TRUE(mainWindow()->close());
+        drainEvents();
+        ASSERT_FALSE(mainWindow());
+        EXPECT_FALSE(delegate->isTerminating());
+    }
+
+    // By the item of the tray's menu.
+    void reopenMainWindowFromTray()
+    {
+        openTrayMenu();
+        QAction *const open = trayAction(u"openVeltrane"_s);
+        ASSERT_TRUE(open);
+        open->trigger();
+        expectMainWindowShown();
+    }
 };
 
 TEST_F(Windows, AtLaunchOnlyTheMainWindowOpensAndEachIdentifierHasOneWindow)
@@ -57,18 +101,15 @@
     EXPECT_FALSE(app->router().window(VeltraneMacApp::teamSetupWindow));
     EXPECT_FALSE(app->router().window(VeltraneMacApp::announcementsWindow));
 
-    command(u"teamSetup"_s)->trigger();
-    QWidget *const teamSetup = app->router().window(VeltraneMacApp::teamSetupWindow);
+    QWidget *const teamSetup = openFromMenu(u"teamSetup"_s, VeltraneMacApp::teamSetupWindow);
     ASSERT_TRUE(teamSetup);
-    command(u"teamSetup"_s)->trigger();
-    EXPECT_EQ(app->router().window(VeltraneMacApp::teamSetupWindow), teamSetup);
+    EXPECT_EQ(openFromMenu(u"teamSetup"_s, VeltraneMacApp::teamSetupWindow), teamSetup);
     EXPECT_EQ(QApplication::topLevelWidgets().count(teamSetup), 1);
     EXPECT_EQ(teamSetup->windowTitle(), u"Team Setup"_s);
     EXPECT_EQ(teamSetup->size(), QSize(500, 380));
     EXPECT_EQ(teamSetup->minimumSize(), QSize(430, 300));
 
-    command(u"appAnnouncements"_s)->trigger();
-    QWidget *const announcementsWindow = app->router().window(VeltraneMacApp::announcementsWindow);
+    QWidget *const announcementsWindow = openFromMenu(u"appAnnouncements"_s, VeltraneMacApp::announcementsWindow);
     ASSERT_TRUE(announcementsWindow);
     EXPECT_EQ(announcementsWindow->windowTitle(), u"App Announcements"_s);
     EXPECT_EQ(announcementsWindow->size(), QSize(460, 230));
@@ -187,23 +228,16 @@
 {
     FakeProPresenter proPresenter;
     VeltraneMacModel &m = launchReadyToSend(proPresenter);
-    runCoroutine(m.sendToStage());
-    ASSERT_EQ(m.output().state(), State::sending);
-
-    ASSERT_TRUE(mainWindow()->close());
-    drainEvents();
-    EXPECT_FALSE(mainWindow());
-    EXPECT_FALSE(delegate->isTerminating());
+    ASSERT_NO_FATAL_FAILURE(startSending(m));
+
+    ASSERT_NO_FATAL_FAILURE(closeMainWindowToTray());
     clock.advance(Duration(2));
     drainEvents();
     EXPECT_EQ(m.output().state(), State::sending);
     EXPECT_EQ(app->trayIcon().toolTip(), u"Veltrane"_s);
     EXPECT_FALSE(app->trayIcon().icon().isNull());
 
-    openTrayMenu();
-    trayAction(u"openVeltrane"_s)->trigger();
-    ASSERT_TRUE(mainWindow());
-    EXPECT_TRUE(mainWindow()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(reopenMainWindowFromTray());
     EXPECT_TRUE(command(u"quit"_s)) << "the new window has its menu bar";
 
     command(u"quit"_s)->trigger();
@@ -219,8 +253,7 @@
     FakeProPresenter proPresenter;
     VeltraneMacModel &m = launchReadyToSend(proPresenter);
     EXPECT_FALSE(app->trayIcon().isVisible());
-    runCoroutine(m.sendToStage());
-    ASSERT_EQ(m.output().state(), State::sending);
+    ASSERT_NO_FATAL_FAILURE(startSending(m));
 
     ASSERT_TRUE(mainWindow()->close());
     ASSERT_TRUE(waitForTermination());
@@ -241,17 +274,11 @@
 
     tray.set(true);
     EXPECT_TRUE(app->trayIcon().isVisible());
-    ASSERT_TRUE(mainWindow()->close());
-    drainEvents();
-    EXPECT_FALSE(mainWindow());
-    EXPECT_FALSE(delegate->isTerminating());
+    ASSERT_NO_FATAL_FAILURE(closeMainWindowToTray());
 
     Q_EMIT app->trayIcon().activated(QSystemTrayIcon::Trigger);
-    ASSERT_TRUE(mainWindow());
-    EXPECT_TRUE(mainWindow()->isVisible());
-    ASSERT_TRUE(mainWindow()->close());
-    drainEvents();
-    ASSERT_FALSE(mainWindow());
+    ASSERT_NO_FATAL_FAILURE(expectMainWindowShown());
+    ASSERT_NO_FATAL_FAILURE(closeMainWindowToTray());
 
     tray.set(false);
     ASSERT_TRUE(mainWindow()) << "nothing else would be left to reach the program by";
@@ -274,12 +301,8 @@
     EXPECT_TRUE(app->trayIcon().isVisible());
     EXPECT_FALSE(app->trayIcon().icon().isNull());
     ASSERT_EQ(app->trayIcon().contextMenu(), &trayMenu());
-    ASSERT_TRUE(mainWindow()->close());
-    drainEvents();
-    ASSERT_FALSE(mainWindow());
-    openTrayMenu();
-    trayAction(u"openVeltrane"_s)->trigger();
-    EXPECT_TRUE(mainWindow());
+    ASSERT_NO_FATAL_FAILURE(closeMainWindowToTray());
+    ASSERT_NO_FATAL_FAILURE(reopenMainWindowFromTray());
 }
 
 // The icon's own drawing (no icon theme here) is light on a dark panel and dark on a light one,
